When the launcher restarts itself after an update on Linux, the new process stays tied to the old one. It remains in the old launcher's session and process group, so the terminal hangup caused by the old launcher's exit can kill it. It also inherits every signal the old launcher ignored. Errors from preparing the start are dropped, so it may run in the wrong folder. The new launcher should run in its own session, out of reach of the old terminal's Ctrl-C and hangup, with default signal handling. A failed preparation should make SelfSpawn return false with the error code.

SelfSpawn fills a file actions object and an attributes object, then calls posix_spawn. The file actions close descriptors from 3 upwards and, when dir is not empty, change to that folder. The only attribute it sets is POSIX_SPAWN_SETSIGMASK with an empty mask. So the new launcher gets a clean signal mask, but it keeps two other things from its parent: the session with its process group, and the set of ignored signals.

The session matters because of how a self-update ends. The old launcher probably exits soon after SelfSpawn succeeds, since it passes its own process id to the replacement. Suppose a terminal window was opened to run the launcher directly, so that the launcher is the session leader. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the terminal's foreground process group. The new launcher is in that group, and the default action of SIGHUP is to terminate it. The update then succeeds, but the launcher disappears.

The ignored signals are a quieter problem. exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. An empty mask does not change that, because blocking a signal and ignoring it are separate states. A launcher that talks over sockets may well ignore SIGPIPE, and then its replacement starts with SIGPIPE ignored, as does whatever that replacement starts later. A start after an update would therefore differ from an ordinary start.

The third weakness is that the setup calls return error numbers and all of them are discarded. posix_spawn_file_actions_addchdir_np has to copy the path, so it can return ENOMEM. In that case the present code still calls posix_spawn, and the new launcher runs in the old working folder while SelfSpawn returns true. The function already promises false with the system error code, so a failed setup step should follow the same route. A folder that does not exist is a different case: the chdir fails in the child, and posix_spawn already reports that.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would avoid the foreground group's SIGHUP, but the new launcher would still belong to a session whose leader is gone and whose terminal is closing. A new session has no controlling terminal at all. Replacing posix_spawn with fork, setsid and exec would also work, but it would mean passing exec errors back by hand, which posix_spawn already does. The file relies on the _np file actions of glibc, and any glibc that has the closefrom action also has this flag.

For the signals I add POSIX_SPAWN_SETSIGDEF with a full set, minus SIGKILL and SIGSTOP, whose actions cannot be changed. Naming only SIGPIPE would be shorter, but it would depend on knowing what the rest of the launcher and its libraries ignore. One consequence needs checking: a launcher started under nohup ignores SIGHUP, and its replacement no longer will. That is acceptable, because the replacement is outside the old session and the old terminal's hangup does not reach it.

Here is an example with made-up process ids. The old launcher is 4100, leads session 4100 and ignores only SIGPIPE, and the new process is 4175. Today 4175 has session 4100 and process group 4100, and its SigIgn field in /proc reads 0000000000001000, because SIGPIPE is signal 13. With the change, its session and process group are both 4175 and SigIgn is all zeros. If adding the folder action returns ENOMEM, which is 12 on Linux, today's result is true whenever the spawn itself works. Afterwards the result is false, error is 12 and no process is started.

To carry the errors, rc starts with the result of the two init calls, and each later step runs only while rc is 0. A small SpawnSetup struct owns both objects and destroys only those whose init succeeded, so cleanup does not depend on how far the setup got. StartAfresh gathers the mask, the default actions and the flags, because together they describe one thing: a process that begins without its parent's state. The close from descriptor 3 and the optional folder change keep their order, and a missing executable still gives ENOENT from posix_spawn.

A test should ignore SIGPIPE, call SelfSpawn on a shell that writes its session id and its SigIgn field to a file, and check that the session differs from the test's own and that the SIGPIPE bit is clear. It should also check that the working folder is dir, and that a missing executable returns false with ENOENT. The ENOMEM path is hard to provoke without a seam, so I would leave that one to review. The visible cost is that Ctrl-C in the old terminal no longer stops the updated launcher, which is what a separate session means.

@@ -50,6 +50,47 @@
     return static_cast<long>(::getpid());
 }
 
+namespace {
+
+// The two objects posix_spawn takes its instructions from, freed on every path.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int actionsError;
+    int attrError;
+
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attrError(posix_spawnattr_init(&attr)) {}
+    ~SpawnSetup() {
+        if (attrError == 0) posix_spawnattr_destroy(&attr);
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int InitError() const { return actionsError != 0 ? actionsError : attrError; }
+};
+
+// The new process takes over no signal state of ours, and runs in a session of
+// its own: the hangup of our terminal, sent when we exit, must not end it.
+int StartAfresh(posix_spawnattr_t* attr) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);  // these two are never anything but default
+    sigdelset(&all, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    return rc;
+}
+
+}  // namespace
+
 bool SelfSpawn(const std::wstring& exe, const std::vector<std::string>& args,
                const std::wstring& dir, unsigned long& error) {
     std::string path = Narrow(exe);
@@ -60,22 +101,17 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnSetup setup;
+    int rc = setup.InitError();
     // The new launcher opens its own sockets and files: none of ours (the
     // login proxy's listening socket above all) may stay open in it.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    posix_spawnattr_t at;
-    posix_spawnattr_init(&at);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&at, &none);
-    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (rc == 0 && !cwd.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str());
+    if (rc == 0) rc = StartAfresh(&setup.attr);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &fa, &at, argv.data(), environ);
-    posix_spawnattr_destroy(&at);
-    posix_spawn_file_actions_destroy(&fa);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     error = static_cast<unsigned long>(rc);
     return rc == 0;
 }
